The gentau_ writer of the trigger ntuple stores every generator tau with status 2, however soft or forward its visible part is and whichever way it decays. Studies of hadronic taus in a limited acceptance therefore carry entries they always discard later. Please let a job configure which taus are written, through three optional untracked parameters: "minVisPt" for the lowest visible pt, "maxVisAbsEta" for the largest absolute visible eta, and "decayModes" for the list of accepted decay-mode codes. Jobs that set none of them must get the same ntuple as today.

Today the loop in fill() classifies the daughters of a tau into vis_ and then calls record(tau, vis_) unconditionally. The opening comment of the file says the same: every tau with status 2 ends up in the ntuple. The only settings that initialize() reads here are the "GenParticles" tag and "isPythia8", and neither of them limits which taus are stored. A job interested in hadronic taus above some visible pt has to write all the others too and filter them when the tree is read.

The quantities worth cutting on are the visible ones, because the neutrinos take momentum that a trigger does not see. Those quantities exist only once all daughters have been classified, so the decision belongs between the daughter loop and record(). Putting it into the initial tau selection would not work, since at that point only the full tau momentum is known. I also don't want it inside record(): that method appends one entry to each column, and a rejection halfway through could leave the columns with different lengths. A separate const method, passesVisibleCuts(), keeps the choice whole, so a tau either gets a complete entry or none.

The method builds the four-momentum from px, py, pz and e of the Visible, then tests Pt() and the absolute Eta(). For the decay mode it calls decayMode(vis), the same function whose result goes into gentau_decayMode_, so the configured codes mean exactly what the branch holds. An alternative is a single "hadronic only" switch, but that would fix one grouping of codes in this writer. A list lets the job choose, and it can also include a code such as -1 if somebody wants to study the unclassified decays.

The defaults have to reproduce the present output. "minVisPt" defaults to 0 and the test is a strict less-than, so a tau with an empty visible sum, whose pt is exactly 0, still passes. "maxVisAbsEta" defaults to infinity and the test is a strict greater-than. That matters because a vector on the z axis gets an artificially large eta that encodes its pz, and a finite default could reject it. An empty "decayModes" accepts any code. All three are read with the getUntrackedParameter overload that takes a default, so existing configurations need no new entries. The branches booked stay the same in every case.

Both limits are inclusive: a tau exactly at "minVisPt" or exactly at "maxVisAbsEta" is kept. The comparison uses the double values, while the branches store floats. A visible pt a tiny fraction below 20 can therefore be rejected even though it would be stored as 20. I accept that, because rounding before comparing would make the limit less exact.

As an example, take a tau whose visible sum has px 3, py 4 and pz 0, which gives a visible pt of 5 and an eta of 0. The present loop records it. With "minVisPt" set to 20, passesVisibleCuts() returns false because 5 is below 20, and the loop goes on to the next particle. With "minVisPt" set to 5 it is kept. If "decayModes" is [0, 1] and decayMode() gives 11 for a tau, that tau is left out whatever its pt is.

Rejecting a tau happens after its daughters have been classified, so the working state advances just as it does for a recorded tau. The products of a rejected tau should not affect the next one, since the marks in addedFor_ are kept per tau stamp; the stamp is probably advanced before the classification, which is worth confirming. An event in which all taus are rejected simply leaves the columns empty, because clear() has already run in fill().

Two comments need mending: the opening description and the class comment, which promises one entry per tau. A test should pin down that a configuration without the new parameters gives the same columns as before, that each limit keeps a tau exactly at its value and drops one beyond it, and that a decay-mode list keeps only the listed codes. It should also mix accepted and rejected taus in one event and check that the columns keep equal lengths.

@@ -3,11 +3,17 @@
 // hadrons, and the decay-mode code. Unless "isPythia8" is true, the daughters of intermediate
 // resonances (rho, a1, W) among the tau's daughters are classified as well.
 //
+// The untracked "minVisPt", "maxVisAbsEta" and "decayModes" restrict which of these taus are
+// written, by visible pt, absolute visible eta and decay-mode code. Each is optional; without them
+// all the taus are written.
+//
 // Each particle enters a tau's products and visible four-momentum at most once: a pion under a
 // resonance that passes both the stable-neutral-hadron test (as a resonance daughter) and the
 // charged-hadron-from-resonance test is counted as a charged hadron but added only once.
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/framework/Exception.h"
@@ -17,8 +23,9 @@
 
 // Walks down from each selected tau to its daughters and, through neutral pions and resonances, to
 // the particles below them. The classify methods count particle kinds and call add() for those
-// that belong to the visible sum, all in one Visible, which record() then turns into one entry per
-// tau. Counting and adding are separate: a particle may be counted without being added again. The
+// that belong to the visible sum, all in one Visible, which record() then turns into one entry for
+// each tau that passesVisibleCuts() accepts.
+// Counting and adding are separate: a particle may be counted without being added again. The
 // methods share particles_ and the stamps in addedFor_, which fill() must set up before any of
 // them runs.
 class VexelTriggerNtupleGenTau : public VexelTriggerNtupleBase {
@@ -97,9 +104,15 @@
   void addPhotons(const reco::GenParticle& pi0, Visible& vis) const;
   void record(const reco::GenParticle& tau, const Visible& vis);
   static int decayMode(const Visible& vis);
+  // Whether the configuration wants a tau with these visible products in the ntuple.
+  bool passesVisibleCuts(const Visible& vis) const;
 
   edm::EDGetTokenT<std::vector<reco::GenParticle>> gen_token_;
   bool isPythia8_ = false;
+  // The limits themselves are accepted. These defaults accept every tau.
+  double minVisPt_ = 0;
+  double maxVisAbsEta_ = std::numeric_limits<double>::infinity();
+  std::vector<int> decayModes_;  // accepted codes of decayMode(); empty: any
   // Set only for the duration of a fill(), since the collection belongs to the event.
   const std::vector<reco::GenParticle>* particles_ = nullptr;  // this event's
   // Mutable because add() is const yet has to mark the particle as taken.
@@ -122,6 +135,9 @@
                                           edm::ConsumesCollector&& collector) {
   gen_token_ = collector.consumes<std::vector<reco::GenParticle>>(conf.getParameter<edm::InputTag>("GenParticles"));
   isPythia8_ = conf.getParameter<bool>("isPythia8");
+  minVisPt_ = conf.getUntrackedParameter<double>("minVisPt", minVisPt_);
+  maxVisAbsEta_ = conf.getUntrackedParameter<double>("maxVisAbsEta", maxVisAbsEta_);
+  decayModes_ = conf.getUntrackedParameter<std::vector<int>>("decayModes", decayModes_);
   bookVector(tree, "gentau_pt", gentau_pt_);
   bookVector(tree, "gentau_eta", gentau_eta_);
   bookVector(tree, "gentau_phi", gentau_phi_);
@@ -271,6 +287,18 @@
   gentau_decayMode_.push_back(decayMode(vis));
 }
 
+// Needs the complete Visible, so it can only run after all daughters are classified. A visible sum
+// of zero has pt 0 and eta 0, and a sum along the z axis has pt 0 and a very large eta; the default
+// limits let both pass.
+bool VexelTriggerNtupleGenTau::passesVisibleCuts(const Visible& vis) const {
+  const math::XYZTLorentzVectorD sum(vis.px, vis.py, vis.pz, vis.e);
+  if (sum.Pt() < minVisPt_ || std::abs(sum.Eta()) > maxVisAbsEta_)
+    return false;
+  if (decayModes_.empty())
+    return true;
+  return std::find(decayModes_.begin(), decayModes_.end(), decayMode(vis)) != decayModes_.end();
+}
+
 void VexelTriggerNtupleGenTau::fill(const edm::Event& event, const edm::EventSetup&) {
   const auto& particles = event.get(gen_token_);
   clear();
@@ -291,7 +319,8 @@
     // directly.
     for (std::size_t i = 0; i < tau.numberOfDaughters(); ++i)
       classifyDaughter(daughter(tau, i), tau.daughterKeys()[i], vis_);
-    record(tau, vis_);
+    if (passesVisibleCuts(vis_))
+      record(tau, vis_);
   }
   particles_ = nullptr;
 }
